The UI event system documents a drop event for the object under the pointer when a drag ends over it, but our pointer tests never check it. The drag test stops at the events that the dragged item and its parent log, so a broken drop would go unnoticed. Please cover drops: which object gets one, that a tap or a drag ending elsewhere causes none, and how the drag threshold, a raycast-blocking dragged item, canvas groups and masks affect it. Touches, two fingers at once and the mouse should be covered. The existing checks must stay as they are.

The test that follows one finger through press, drag and release ends by expecting "item.up", "item.end" and "list.exit". At that moment the finger lifts at x 600, where the item has already been left and the list is still underneath. That is exactly the situation in which the list should be offered a drop, but the test has no component that could receive one. It would pass just the same if the drop were missing or went to the wrong object.

The interface for this already exists: IDropHandler, with a single OnDrop method, described as being sent to the object under the pointer when a drag ends over it. The event system header adds that drops bubble to the nearest object up the hierarchy with a handler, as clicks do. So the contract is written down, and what is missing is a receiver in the tests and some gestures that exercise it.

The obvious first idea is to let EventLog implement IDropHandler as well and log an ".drop" entry. I decide against it. The list in the existing drag test carries an EventLog, so its last expected sequence would gain an entry, and I would have to fix the position of the drop relative to "item.up" and "item.end". Nothing in the headers promises that position, so pinning it would mean guessing at an implementation detail.

Instead I add a small DropTarget component that only counts, modelled on the ClickOnly component next to it. Because it never touches g_log, I can attach it to the list in the existing test and leave all the expected sequences alone. The count is 0 while the finger is still down at x 600 and 1 after the release, which sharpens that test without loosening anything.

Most of the new cases use the same gesture, so the fixture gets a DragAndDrop helper that presses, moves and releases with one frame after each step. The separate move matters: the existing test shows that a single move past the threshold both begins the drag and delivers the first drag event. A release at a distant point without a preceding move is a different case, and I do not want the drop checks to depend on how that is treated.

For bubbling I place an item around x 200 and a slot covering x 600 to 800, with an icon of 50 by 50 in the middle of the slot. Releasing at (700, 250) hits the icon. While the icon has no handler, the slot counts 1. Once the icon has its own DropTarget, the icon counts 1 and the slot stays at 1. With the icon's handler disabled, the slot goes to 2. The first of these drags also checks that the item's log closes with "item.end", so the source still learns that its drag is over.

The negative cases are just as important, since a count that rises too often is also a bug. A tap on the slot must leave it at 0, because nothing was dragged. A drag that passes over (700, 250) and is released at (900, 250) must leave it at 0 too, both while it hovers and after the release. A final drag that does end on the slot gives 1, which proves the slot was able to receive a drop all along.

The threshold deserves its own test, because pixelDragThreshold decides whether there is a drag at all. The item spans x 450 to 550 inside a larger list, and the finger goes from 540 to 560, a travel of 20 pixels. With the threshold at 40 the item logs "item.exit" on the move and "item.up" on the release, and the list counts 0. With the threshold back at 10, the same 20 pixels count as a drag and the list counts 1. I stay away from a travel exactly equal to the threshold, since the header does not say which side it falls on.

A dragged item usually follows the finger, and then it lies on top of the slot it is meant for. In that test the item is moved over the slot during the drag. As long as its CanvasGroup blocks raycasts, the release hits the item itself, whose ancestors do not include the slot, so the slot counts 0. If blocksRaycasts is switched off for the duration of the drag, the release reaches the slot and it counts 1. This is the setup that game code needs for an inventory, so it is worth pinning down.

For several pointers I cross two fingers: finger 0 carries the top item to the bottom slot and finger 1 carries the bottom item to the top slot. Finger 1 lifts first, so the top slot must be at 1 while the bottom one is still at 0, and only when finger 0 lifts does the bottom slot reach 1. Mixing up the state of the two pointers would show here. The mouse then repeats the gesture onto the top slot, which goes to 2.

The test for canvas groups and masks already establishes where a tap lands, and drops rely on the same raycast, so I extend it rather than build a second panel. The panel gets a DropTarget, and a separate item at x 60 to 140 serves as the source. With blocksRaycasts off on the panel's group, a drag released at (500, 250) leaves the count at 0, in line with the empty RaycastAll result checked just before it.

Later in that test the panel covers y 230 to 270 and carries a RectMask2D. A release at (500, 290) is over the clipped part of the button, so the drop count stays at 0. A release at (500, 255) hits the visible part and bubbles from the button to the panel, which brings it to 1. The source item is not the button, so the click counts checked around these drags are not affected.

Two things I leave unasserted on purpose. One is the order of the drop among the up and end events, for the reason given above. The other is what a canceled touch does to a drag in progress: the headers have a Canceled phase but do not state whether a drop follows, so a check would rest on a guess.

Only the tests change. The opening comment says that other tests count clicks, which is no longer the full story, so it should mention drops too. All the new positions follow from the 1000 by 500 screen and centre-anchored boxes of the fixture, and I note the less obvious ranges next to the boxes so that a reader can check which object a coordinate hits.

@@ -3,7 +3,8 @@
  * event, and in what order. Input is queued, a frame dispatches it, a raycast picks the topmost
  * object, and the event goes to that object or up to an ancestor that handles it. Logging
  * components append to one shared list, so the order across objects can be compared. Other tests
- * count clicks while changing canvases, groups, masks and padding that decide what is hit.
+ * count clicks and drops while changing canvases, groups, masks and padding that decide what is
+ * hit.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,26 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
+// Counts the drops it receives. It stays out of the shared log, because the place of a drop among
+// the up and end events is not promised anywhere.
+class DropTarget : public Behaviour, public IDropHandler {
+public:
+    int drops = 0;
+    void OnDrop(PointerEventData&) override { ++drops; }
+};
+
 class EventSystemTest : public UIFixture {
 protected:
     void SetUp() override { g_log.clear(); }
+    // Presses at `from`, moves to `to` and releases there, with a frame after each step.
+    void DragAndDrop(Vector2 from, Vector2 to) {
+        Down(from);
+        Frame();
+        MoveTo(to);
+        Frame();
+        Up(to);
+        Frame();
+    }
     // Returns what was logged since the last call and empties the log, so each check covers one
     // step. The clear() is needed because a moved-from vector has no guaranteed content.
     static V Take() {
@@ -144,6 +162,7 @@
 TEST_F(EventSystemTest, EventOrderForPressDragAndRelease) {
     Image* parent = ImageBox("List", {0, 0}, {600, 400});
     parent->gameObject()->AddComponent<EventLog>("list");
+    auto* listTarget = parent->gameObject()->AddComponent<DropTarget>();
     Image* item = ImageBox("Item", {0, 0}, {100, 100}, parent->transform());
     item->gameObject()->AddComponent<EventLog>("item");
 
@@ -167,10 +186,12 @@
     EXPECT_EQ(Take(), (V{"item.exit", "item.drag"}));
     // The delta is measured from the previous position, 600 - 530 = 70, not from the press at 500.
     EXPECT_EQ(static_cast<EventLog*>(item->GetComponent<EventLog>())->lastDelta, (Vector2{70, 0}));
+    EXPECT_EQ(listTarget->drops, 0) << "the finger is still down";
     Up({600, 250});
     Frame();
     // Lifting a finger also ends its hover, hence the exit from the list that was still under it.
     EXPECT_EQ(Take(), (V{"item.up", "item.end", "list.exit"})) << "no click after a drag";
+    EXPECT_EQ(listTarget->drops, 1) << "the drag ended over the list";
 }
 
 TEST_F(EventSystemTest, ClicksBubbleToTheNearestHandlerAndCountDoubleClicks) {
@@ -204,6 +225,134 @@
     Frame();
     EXPECT_EQ(Take(), (V{"icon.exit"}));
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(-1));
+}
+
+TEST_F(EventSystemTest, DropsBubbleToTheNearestHandlerUnderTheRelease) {
+    ImageBox("Item", {-300, 0}, {100, 100})->gameObject()->AddComponent<EventLog>("item");
+    Image* slot = ImageBox("Slot", {200, 0}, {200, 200});  // covers x 600..800, y 150..350
+    auto* slotTarget = slot->gameObject()->AddComponent<DropTarget>();
+    Image* icon = ImageBox("Icon", {0, 0}, {50, 50}, slot->transform());
+
+    // The icon is hit but handles no drops, so the drop climbs to the slot.
+    DragAndDrop({200, 250}, {700, 250});
+    EXPECT_EQ(slotTarget->drops, 1);
+    const V events = Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "item.end") << "the source still hears that its drag is over";
+
+    auto* iconTarget = icon->gameObject()->AddComponent<DropTarget>();
+    DragAndDrop({200, 250}, {700, 250});
+    EXPECT_EQ(iconTarget->drops, 1);
+    EXPECT_EQ(slotTarget->drops, 1) << "the nearest handler keeps the drop";
+
+    iconTarget->SetEnabled(false);
+    DragAndDrop({200, 250}, {700, 250});
+    EXPECT_EQ(iconTarget->drops, 1);
+    EXPECT_EQ(slotTarget->drops, 2);
+}
+
+TEST_F(EventSystemTest, DropsNeedADragThatEndsOverTheTarget) {
+    ImageBox("Item", {-300, 0}, {100, 100})->gameObject()->AddComponent<EventLog>("item");
+    auto* target = ImageBox("Slot", {200, 0}, {200, 200})->gameObject()->AddComponent<DropTarget>();
+
+    Tap({700, 250});
+    EXPECT_EQ(target->drops, 0) << "a tap drags nothing";
+
+    // Crosses the slot and is released beyond its right edge at 800.
+    Down({200, 250});
+    Frame();
+    MoveTo({700, 250});
+    Frame();
+    EXPECT_EQ(target->drops, 0);
+    MoveTo({900, 250});
+    Frame();
+    Up({900, 250});
+    Frame();
+    EXPECT_EQ(target->drops, 0);
+
+    DragAndDrop({200, 250}, {700, 250});
+    EXPECT_EQ(target->drops, 1);
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesWhetherAReleaseDrops) {
+    Image* list = ImageBox("List", {0, 0}, {600, 400});
+    auto* target = list->gameObject()->AddComponent<DropTarget>();
+    Image* item = ImageBox("Item", {0, 0}, {100, 100}, list->transform());  // covers x 450..550
+    item->gameObject()->AddComponent<EventLog>("item");
+
+    // 20 px of travel leave the item but stay under the raised threshold.
+    EventSystem::current()->pixelDragThreshold = 40;
+    Down({540, 250});
+    Frame();
+    Take();
+    MoveTo({560, 250});
+    Frame();
+    EXPECT_EQ(Take(), (V{"item.exit"}));
+    Up({560, 250});
+    Frame();
+    EXPECT_EQ(Take(), (V{"item.up"}));
+    EXPECT_EQ(target->drops, 0);
+
+    // The same movement is a drag again with the usual threshold.
+    EventSystem::current()->pixelDragThreshold = 10;
+    DragAndDrop({540, 250}, {560, 250});
+    EXPECT_EQ(target->drops, 1);
+}
+
+TEST_F(EventSystemTest, DraggedItemOverTheSlotMustLetRaycastsThrough) {
+    auto* target = ImageBox("Slot", {200, 0}, {200, 200})->gameObject()->AddComponent<DropTarget>();
+    RectTransform* item = Box("Item", {-300, 0}, {100, 100});  // a later sibling, so on top
+    item->gameObject()->AddComponent<Image>();
+    item->gameObject()->AddComponent<EventLog>("item");
+    auto* group = item->gameObject()->AddComponent<CanvasGroup>();
+
+    for (bool blocks : {true, false}) {
+        Down({200, 250});
+        Frame();
+        // The item follows the finger and covers the slot at the release.
+        group->blocksRaycasts = blocks;
+        MoveTo({700, 250});
+        Frame();
+        item->SetAnchoredPosition({200, 0});
+        Up({700, 250});
+        Frame();
+        EXPECT_EQ(target->drops, blocks ? 0 : 1);
+        item->SetAnchoredPosition({-300, 0});
+    }
+}
+
+TEST_F(EventSystemTest, EachPointerDropsWhereItIsReleased) {
+    ImageBox("TopItem", {-300, 100}, {100, 100})->gameObject()->AddComponent<EventLog>("top");
+    ImageBox("BottomItem", {-300, -100}, {100, 100})->gameObject()->AddComponent<EventLog>("bottom");
+    auto* top = ImageBox("TopSlot", {200, 100}, {100, 100})->gameObject()->AddComponent<DropTarget>();
+    auto* bottom = ImageBox("BottomSlot", {200, -100}, {100, 100})->gameObject()->AddComponent<DropTarget>();
+
+    // Two fingers carry their items crosswise, and the second one lifts first.
+    Down({200, 350});
+    Down({200, 150}, 1);
+    Frame();
+    MoveTo({700, 150});
+    MoveTo({700, 350}, 1);
+    Frame();
+    Up({700, 350}, 1);
+    Frame();
+    EXPECT_EQ(top->drops, 1);
+    EXPECT_EQ(bottom->drops, 0) << "the first finger is still dragging";
+    Up({700, 150});
+    Frame();
+    EXPECT_EQ(top->drops, 1);
+    EXPECT_EQ(bottom->drops, 1);
+
+    // The mouse drops in the same way.
+    input.QueueMouseMove({200, 350});
+    input.QueueMouseButton(PointerControl::LeftButton, true);
+    Frame();
+    input.QueueMouseMove({700, 350});
+    Frame();
+    input.QueueMouseButton(PointerControl::LeftButton, false);
+    Frame();
+    EXPECT_EQ(top->drops, 2);
+    EXPECT_EQ(bottom->drops, 1);
 }
 
 TEST_F(EventSystemTest, TopmostHitByCanvasOrderAndSiblingOrder) {
@@ -253,6 +402,11 @@
     EXPECT_EQ(clicks, 0);
     // The group takes its children out of the raycast altogether, not just out of the clicks.
     EXPECT_TRUE(EventSystem::current()->RaycastAll({500, 250}).empty());
+    // Drops rely on the same raycast. The dragged item lies outside the panel, at x 60..140.
+    ImageBox("Item", {-400, 0}, {80, 80})->gameObject()->AddComponent<EventLog>("item");
+    auto* panelTarget = panel->gameObject()->AddComponent<DropTarget>();
+    DragAndDrop({100, 250}, {500, 250});
+    EXPECT_EQ(panelTarget->drops, 0);
 
     // Hit but not interactable: the press lands, the click does nothing.
     group->blocksRaycasts = true;
@@ -277,6 +431,10 @@
     // hits it just where the mask cuts it off.
     Tap({500, 290});  // inside the button, outside the panel
     EXPECT_EQ(clicks, 1);
+    DragAndDrop({100, 250}, {500, 290});
+    EXPECT_EQ(panelTarget->drops, 0) << "the mask cuts off drops too";
+    DragAndDrop({100, 250}, {500, 255});
+    EXPECT_EQ(panelTarget->drops, 1) << "bubbles from the button to the panel";
     Tap({500, 255});
     EXPECT_EQ(clicks, 2);
 
